A mistake in a test script surfaces late or not at all. A misspelled verb runs only when its turn comes, and may then wait out the two-minute limit. "wait-windows two" passes at once, and "screenshot-update" with an unwritable path keeps retrying until it times out. Timeouts do not say what was awaited.

Scripts should be checked before any step runs. Every malformed line should be reported with its line number, and the program should then end with status 3. Failures while running should name the line, timeouts should say what was still missing, and an unwritable update picture should fail at once. Well-formed scripts must play as before.

The runner takes the script as a plain QStringList and looks at a line for the first time when tick() reaches it. There it splits the line, skips blanks and comments, and hands the words to run(). So nothing is known about line forty until the first thirty-nine have played, even though most mistakes in it could be recognised from its text alone.

The more awkward part is that false from run() means "not yet" unless fail() has been called. A line that can never succeed often looks exactly like one that has to wait. If the script says "clik 1 openButton" while window 1 is missing, the step counts as waiting for the window, and the runner retries it until stepTimeoutMilliseconds, which is 120000, has passed. If window 1 is open, the same line goes to runOn and fails at once as an unknown step. The same typo therefore costs no time or two minutes, depending on the state of the program.

One case is worse, because it passes. "wait-windows two" converts its second word with toInt(), which gives 0 for text that is not a number, and the test for at least 0 windows is always true. The script goes on as if the windows were there, and the failure shows up at some later step.

I want to separate the two questions. Whether a line has the right form depends only on its text, so it can be answered before the first tick. Whether a window or widget is there depends on the running program, so it stays with the polling. For the first question I use a small table, stepForms, with one row per verb: its word count, whether text may run on to the end of the line, what the second word must be, and the usage to print.

I considered only adding more fail() calls inside run(). That would end the pointless waiting, but each mistake would still be found only after the steps before it, and only one per run. With a check over the whole script, readSteps can report all malformed lines together. I also considered putting handler functions in the table and dropping the chain of verb tests. That would move every step's code for no visible gain, so the chain and its word counts stay. The final fail() in runOn then catches a table row that no code handles.

The table must not be stricter than the steps themselves. "print" without text prints an empty line today, so its smallest word count is 1. "wait-windows 0" passes today and is harmless, so the count may be 0, while negative numbers and other text are refused. "editor" and "export" are accepted as the second word for click, key, type and screenshot only. With report, activate or wait-loaded they could only wait until the timeout, because those steps need a document window's number. The documented meaning of wait-closed covers only the export window, so "export" is the one word it accepts.

The test for an absolute path ending in .png moves into the same check, since it also depends on nothing but the line. Its message text stays, with the line number after it. For screenshot-update I do not add that rule: a relative path works there today, and refusing it would break scripts that are fine.

screenshot-update has a different fault. It says "screenshot" before it saves and returns the result of save(). If the file cannot be written, that false reads as "not yet", so the step prints the line and grabs the sheet again on each tick until the time limit. A failed write should end the script at once, as it does for an ordinary screenshot. The line should be printed only after the picture has been saved.

For timeouts, every place that returns "not yet" should leave a reason. A helper, notYet, stores the text and returns false, and tick() adds the stored text when the time runs out. The reason always belongs to the latest try, which is the useful one: a button may first be missing, then hidden and finally disabled. isReady tells these three apart for both click and type, where one combined condition hides the difference today.

Take "click 1 saveButton" on line 7, with the button shown but disabled throughout. Today the output ends with "FAILED timed out: click 1 saveButton". With the reason and the line it becomes "FAILED timed out: click 1 saveButton, waiting for the button saveButton to be enabled (line 7)". The old text remains as a prefix, so a test that searches for it still finds it.

Take a second script whose line 2 is "wait-windows two" and whose line 5 is "clik 1 openButton". Today line 2 passes and line 5 fails or waits. Under the check, the output has "FAILED unknown step: wait-windows two; N must be a whole number, 0 or more (line 2)" and then "FAILED unknown step: clik 1 openButton (line 5)". No step runs. Prints placed before a bad line therefore no longer appear, which is a visible difference but the intended one.

A rejected script has to end the program in the same way as an unreadable one. startFromEnvironment may run before the event loop, where an exit request has no effect, so both cases defer the exit with a single-shot timer and use status 3. The prompter is installed only once the script has been accepted. An empty script, or one with only comments, still gives an empty list of steps and ends with "script done" on the first tick.

Line numbers have to count blank lines and comments, because they should match what an editor shows. Each Step therefore keeps its own number, while blanks and comments no longer reach the runner at all. fail() is only called while a step is being tried, so next_ is a valid index there and can supply the number. The timeout message keeps the line's original text instead of the rejoined words, as it does today.

Tests should pin down that a script with two malformed lines reports both with the right numbers, prints nothing from its earlier steps and ends with status 3. Others should cover "wait-windows two" and "report editor" being refused, "print" alone and "wait-windows 0" being accepted, and screenshot-update failing promptly for a folder that does not exist. A timeout test would take two minutes with the present constant, so the reason texts are probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Plays a script of steps against the running program from a timer in the event loop. The script
- * is split into lines, a prompter that answers dialogs by itself is installed, and a runner then
- * tries the current step on each tick until it reports done. Whole-program and window-state steps
+ * is read and checked as a whole first: a line that can never work ends the program before any
+ * step runs. Then a prompter that answers dialogs by itself is installed, and a runner tries the
+ * current step on each tick until it reports done. Whole-program and window-state steps
  * are handled first, and what remains goes on to the code that acts on a window's widgets. The
  * runner and the installed prompter are one shared pair: steps queue save paths for later dialogs
  * and look through the alerts answered so far. A failed step stops the timer, which is also how
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -96,11 +101,137 @@
     }
 };
 
+// What the second word of a step has to be.
+enum class SecondWord {
+    unchecked,     // absent, or any text
+    count,         // a number of windows, which may be 0
+    document,      // the number of a document window
+    anyWindow,     // the number of a document window, "editor" or "export"
+    exportWindow,  // "export"
+};
+
+// A verb the runner knows and the form of its line.
+struct StepForm {
+    const char* verb;
+    // The number of words including the verb; the smallest number where the line ends in text.
+    qsizetype words;
+    bool endsInText;
+    SecondWord second;
+    const char* usage;  // for messages
+};
+
+// Only what can be told from the line itself stands here. Whether a window or a widget exists is
+// found out while the script runs, as a step may wait for it.
+constexpr StepForm stepForms[] = {
+    {"print", 1, true, SecondWord::unchecked, "print TEXT"},
+    {"wait-alert", 2, true, SecondWord::unchecked, "wait-alert TEXT"},
+    {"wait-update-idle", 1, false, SecondWord::unchecked, "wait-update-idle"},
+    {"report-update", 1, false, SecondWord::unchecked, "report-update"},
+    {"quit", 1, false, SecondWord::unchecked, "quit"},
+    {"screenshot-update", 2, false, SecondWord::unchecked, "screenshot-update FILE.png"},
+    {"save-as", 2, false, SecondWord::unchecked, "save-as FILE"},
+    {"wait-closed", 2, false, SecondWord::exportWindow, "wait-closed export"},
+    {"wait-windows", 2, false, SecondWord::count, "wait-windows N"},
+    {"wait-loaded", 2, false, SecondWord::document, "wait-loaded N"},
+    {"activate", 2, false, SecondWord::document, "activate N"},
+    {"report", 2, false, SecondWord::document, "report N"},
+    {"click", 3, false, SecondWord::anyWindow, "click N NAME"},
+    {"key", 3, false, SecondWord::anyWindow, "key N SEQUENCE"},
+    {"type", 4, true, SecondWord::anyWindow, "type N NAME TEXT"},
+    {"screenshot", 3, false, SecondWord::anyWindow, "screenshot N FILE.png"},
+};
+
+// A line of the script that asks for something; blank lines and comments make no step.
+struct Step {
+    qsizetype line;  // counted from 1 over all lines of the script, as an editor shows it
+    QString text;
+    QStringList words;
+};
+
+QString atLine(qsizetype line)
+{
+    return QStringLiteral(" (line ") + QString::number(line) + QStringLiteral(")");
+}
+
+bool isNumberFrom(int smallest, const QString& word)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    return ok && number >= smallest;
+}
+
+// What the second word should have been; null when it is right.
+const char* secondWordRule(SecondWord second, const QString& word)
+{
+    const bool isExport = word == QLatin1String("export");
+    switch (second) {
+    case SecondWord::unchecked:
+        break;
+    case SecondWord::count:
+        return isNumberFrom(0, word) ? nullptr : "N must be a whole number, 0 or more";
+    case SecondWord::document:
+        return isNumberFrom(1, word) ? nullptr : "N must be a window number, 1 or more";
+    case SecondWord::anyWindow:
+        return isNumberFrom(1, word) || isExport || word == QLatin1String("editor")
+                   ? nullptr
+                   : "N must be a window number, 1 or more, or editor or export";
+    case SecondWord::exportWindow:
+        return isExport ? nullptr : "only export can be named here";
+    }
+    return nullptr;
+}
+
+// Says why a line can never work; none when it is well formed. Needs at least one word.
+std::optional<QString> mistakeIn(const QStringList& words)
+{
+    const QString unknown = QStringLiteral("unknown step: ") + words.join(QLatin1Char(' '));
+    const StepForm* form = std::find_if(std::begin(stepForms), std::end(stepForms), [&](const StepForm& known) {
+        return words.front() == QLatin1String(known.verb);
+    });
+    if (form == std::end(stepForms))
+        return unknown;
+    if (words.size() < form->words || (words.size() > form->words && !form->endsInText))
+        return QString(unknown + QStringLiteral("; expected: ") + QLatin1String(form->usage));
+    // Every form that checks its second word has at least two words.
+    if (form->second != SecondWord::unchecked) {
+        if (const char* rule = secondWordRule(form->second, words[1]))
+            return QString(unknown + QStringLiteral("; ") + QLatin1String(rule));
+    }
+    // An absolute path keeps the result independent of the working directory.
+    if (words.front() == QLatin1String("screenshot") &&
+        (!QFileInfo(words[2]).isAbsolute() || !words[2].endsWith(QLatin1String(".png"))))
+        return QStringLiteral("screenshot needs an absolute .png path");
+    return std::nullopt;
+}
+
+// Turns the script into its steps. Every malformed line is said, so one run shows them all; a
+// script with any such line gives none.
+std::optional<std::vector<Step>> readSteps(const QString& script)
+{
+    std::vector<Step> steps;
+    bool wellFormed = true;
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QStringList words = lines[index].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty() || words.front().startsWith(QLatin1Char('#')))
+            continue;
+        if (const std::optional<QString> mistake = mistakeIn(words)) {
+            say(QStringLiteral("FAILED ") + *mistake + atLine(index + 1));
+            wellFormed = false;
+            continue;
+        }
+        steps.push_back(Step{index + 1, lines[index], words});
+    }
+    if (!wellFormed)
+        return std::nullopt;
+    return steps;
+}
+
 // Lives as a child of the application object and runs its steps from timer ticks on that object's
 // thread, so steps touch widgets directly and need no locking.
 class ScriptRunner final : public QObject {
 public:
-    ScriptRunner(QuillometApp& app, QStringList steps, std::shared_ptr<AnsweringPrompter> prompter)
+    ScriptRunner(QuillometApp& app, std::vector<Step> steps, std::shared_ptr<AnsweringPrompter> prompter)
         : QObject(&app), app_(app), steps_(std::move(steps)), prompter_(std::move(prompter))
     {
         timer_.setInterval(pollMilliseconds);
@@ -130,15 +261,35 @@
         // Stopping the timer marks the failure for tick(). The exit call merely asks the event
         // loop to end and returns, so callers must still return by themselves.
         timer_.stop();
-        say(QStringLiteral("FAILED ") + why);
+        // Only a step being tried can fail, so next_ is its index.
+        say(QStringLiteral("FAILED ") + why + atLine(steps_[next_].line));
         QCoreApplication::exit(3);
+    }
+
+    // The result of a try that is to be repeated. What it waits for is said if time runs out.
+    bool notYet(const QString& awaited)
+    {
+        waitingFor_ = awaited;
+        return false;
+    }
+
+    // Whether a widget can take clicks and keys now.
+    bool isReady(const QWidget* widget, const QString& description)
+    {
+        if (!widget)
+            return notYet(description + QStringLiteral(" to exist"));
+        if (!widget->isVisible())
+            return notYet(description + QStringLiteral(" to be shown"));
+        if (!widget->isEnabled())
+            return notYet(description + QStringLiteral(" to be enabled"));
+        return true;
     }
 
     // Runs the current step; true when it is done and the next may start.
     bool run(const QStringList& words)
     {
-        // tick() skips blank lines, so there is at least one word here. Returning false without
-        // calling fail() means "not yet", and the same step is tried again on the next tick.
+        // readSteps() has checked the words against stepForms. Returning notYet() makes tick()
+        // try the same step again later, while false after fail() ends the script.
         const QString& verb = words.front();
         if (verb == QLatin1String("print")) {
             say(words.mid(1).join(QLatin1Char(' ')));
@@ -149,12 +300,20 @@
             const QString text = words.mid(1).join(QLatin1Char(' '));
             // The match is case-sensitive and on part of the line. The words were split at spaces
             // and joined with single ones, so double spaces in the script do not count.
-            return std::any_of(prompter_->alertsShown.cbegin(), prompter_->alertsShown.cend(),
-                               [&](const QString& line) { return line.contains(text); });
+            if (std::any_of(prompter_->alertsShown.cbegin(), prompter_->alertsShown.cend(),
+                            [&](const QString& line) { return line.contains(text); }))
+                return true;
+            return notYet(QStringLiteral("an alert with this text, alerts so far: ") +
+                          QString::number(prompter_->alertsShown.size()));
         }
         const UpdateController& updater = UpdateController::shared();
-        if (verb == QLatin1String("wait-update-idle") && words.size() == 1)
-            return !updater.isChecking() && !updater.isPreparing();
+        if (verb == QLatin1String("wait-update-idle") && words.size() == 1) {
+            if (updater.isChecking())
+                return notYet(QStringLiteral("the update check to end"));
+            if (updater.isPreparing())
+                return notYet(QStringLiteral("the update preparation to end"));
+            return true;
+        }
         if (verb == QLatin1String("report-update") && words.size() == 1) {
             const UpdateService& service = UpdateService::shared();
             // Passing the values in one arg() call fills the places in a single pass, so a "%1"
@@ -178,11 +337,16 @@
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (top->objectName() == QLatin1String("updateSheet") && top->isVisible()) {
                     QApplication::processEvents();
+                    // Trying again would not make the file writable.
+                    if (!top->grab().save(words[1], "PNG")) {
+                        fail(QStringLiteral("could not write ") + words[1]);
+                        return false;
+                    }
                     say(QStringLiteral("screenshot ") + words[1]);
-                    return top->grab().save(words[1], "PNG");
+                    return true;
                 }
             }
-            return false;
+            return notYet(QStringLiteral("the update sheet to be shown"));
         }
         if (verb == QLatin1String("save-as") && words.size() == 2) {
             // This only queues the path, so the step must come before the one that opens the save
@@ -197,28 +361,42 @@
             // Tested before the visibility check below, which would otherwise make this step wait
             // for the very window it expects to be gone. It also passes if the window has not been
             // opened yet.
-            if (verb == QLatin1String("wait-closed") && words.size() == 2)
-                return !exporter->isVisible();
-            if (words.size() < 3 || !exporter->isVisible())
-                return false;  // waits for the export window to open
+            if (verb == QLatin1String("wait-closed") && words.size() == 2) {
+                if (exporter->isVisible())
+                    return notYet(QStringLiteral("the export window to close"));
+                return true;
+            }
+            if (!exporter->isVisible())
+                return notYet(QStringLiteral("the export window to open"));
             return runOn(*exporter, words);
         }
+        const int openWindows = static_cast<int>(app_.windows().size());
         // At least this many, so an extra window does not hold up the script.
-        if (verb == QLatin1String("wait-windows") && words.size() == 2)
-            return static_cast<int>(app_.windows().size()) >= words[1].toInt();
+        if (verb == QLatin1String("wait-windows") && words.size() == 2) {
+            if (openWindows >= words[1].toInt())
+                return true;
+            return notYet(QStringLiteral("more windows, open now: ") + QString::number(openWindows));
+        }
         if (words.size() >= 3 && words[1] == QLatin1String("editor")) {
             QWidget* editor = PersonEditorWindowController::shared().window();
             if (!editor->isVisible())
-                return false;  // waits for the editor to open
+                return notYet(QStringLiteral("the person editor to open"));
             return runOn(*editor, words);
         }
-        MainWindow* target = words.size() >= 2 ? window(words[1]) : nullptr;
+        // The steps without a second word have all returned above.
+        MainWindow* target = window(words[1]);
+        const QString targetName = QStringLiteral("window ") + words[1];
         if (!target)
-            return false;  // waits (until the step times out) for the window to exist
+            return notYet(targetName + QStringLiteral(" to exist, windows open now: ") + QString::number(openWindows));
         QuillometViewModel& model = target->viewModel();
-        // A tree that is present while a load still runs does not count as loaded.
-        if (verb == QLatin1String("wait-loaded") && words.size() == 2)
-            return model.database() && !model.isLoading();
+        if (verb == QLatin1String("wait-loaded") && words.size() == 2) {
+            // A tree that is present while a load still runs does not count as loaded.
+            if (model.isLoading())
+                return notYet(targetName + QStringLiteral(" to finish loading"));
+            if (!model.database())
+                return notYet(targetName + QStringLiteral(" to show a tree, no load is running"));
+            return true;
+        }
         if (verb == QLatin1String("activate") && words.size() == 2) {
             if (QApplication::activeWindow() == target)
                 return true;
@@ -226,7 +404,7 @@
             // and checks again on the next tick.
             target->raise();
             target->activateWindow();
-            return false;
+            return notYet(targetName + QStringLiteral(" to become active"));
         }
         if (verb == QLatin1String("report") && words.size() == 2) {
             const QString file = model.currentFilePath() ? QFileInfo(*model.currentFilePath()).fileName() : QString();
@@ -249,7 +427,7 @@
         const QString& verb = words.front();
         if (verb == QLatin1String("click") && words.size() == 3) {
             auto* button = target.findChild<QAbstractButton*>(words[2]);
-            if (!button || !button->isVisible() || !button->isEnabled())
+            if (!isReady(button, QStringLiteral("the button ") + words[2]))
                 return false;
             // The click's handlers run inside this call, so alerts they raise directly are logged
             // before the "clicked" line.
@@ -269,7 +447,7 @@
         }
         if (verb == QLatin1String("type") && words.size() >= 4) {
             auto* field = target.findChild<QLineEdit*>(words[2]);
-            if (!field || !field->isVisible() || !field->isEnabled())
+            if (!isReady(field, QStringLiteral("the text field ") + words[2]))
                 return false;
             field->setFocus();
             // With the old text selected, the first typed character replaces it.
@@ -282,11 +460,6 @@
         }
         if (verb == QLatin1String("screenshot") && words.size() == 3) {
             const QString path = words[2];
-            // An absolute path keeps the result independent of the working directory.
-            if (!QFileInfo(path).isAbsolute() || !path.endsWith(QLatin1String(".png"))) {
-                fail(QStringLiteral("screenshot needs an absolute .png path"));
-                return false;
-            }
             // Let pending layout and painting settle first.
             QApplication::processEvents();
             if (!target.grab().save(path, "PNG")) {
@@ -296,8 +469,8 @@
             say(QStringLiteral("screenshot ") + path);
             return true;
         }
-        // Reached for an unknown verb and for a known one with the wrong number of words, such as
-        // "click 1" while window 1 is open.
+        // Reached only if stepForms admits a line that no code above handles, since readSteps()
+        // has turned away unknown verbs and wrong numbers of words.
         fail(QStringLiteral("unknown step: ") + words.join(QLatin1Char(' ')));
         return false;
     }
@@ -310,12 +483,8 @@
         // Steps that finish at once run in the same tick: three prints in a row need no wait
         // between them. The loop leaves at the first step that must wait.
         while (next_ < steps_.size()) {
-            const QStringList words = steps_[next_].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (words.isEmpty() || words.front().startsWith(QLatin1Char('#'))) {
-                ++next_;
-                continue;
-            }
-            const bool done = run(words);
+            const Step& step = steps_[next_];
+            const bool done = run(step.words);
             // Checked before the result, since a false from a failed step would otherwise look
             // like one still waiting.
             if (!timer_.isActive())
@@ -324,7 +493,7 @@
                 // Time is checked only after an unsuccessful try, so one long call that ends with
                 // true passes even beyond the limit.
                 if (clock_.elapsed() > stepTimeoutMilliseconds)
-                    fail(QStringLiteral("timed out: ") + steps_[next_]);
+                    fail(QStringLiteral("timed out: ") + step.text + QStringLiteral(", waiting for ") + waitingFor_);
                 break;
             }
             ++next_;
@@ -339,13 +508,14 @@
     }
 
     QuillometApp& app_;
-    QStringList steps_;
+    std::vector<Step> steps_;
     // The same object that is installed as the program's prompter, which is how queued paths reach
     // the dialogs.
     std::shared_ptr<AnsweringPrompter> prompter_;
-    // Index of the step being tried; it moves on only when that step is done or the line is blank
-    // or a comment.
-    qsizetype next_ = 0;
+    // Index of the step being tried; it moves on only when that step is done.
+    std::size_t next_ = 0;
+    // What the latest unfinished try was waiting for.
+    QString waitingFor_;
     QTimer timer_;
     QElapsedTimer clock_;
     bool running_ = false;
@@ -367,10 +537,15 @@
         QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
         return;
     }
-    const QStringList steps = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    std::optional<std::vector<Step>> steps = readSteps(QString::fromUtf8(file.readAll()));
+    if (!steps) {
+        // The mistakes have been said already; the exit is deferred for the same reason as above.
+        QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
+        return;
+    }
     auto prompter = std::make_shared<AnsweringPrompter>();
     ModalPrompter::install(prompter);
-    new ScriptRunner(app, steps, prompter);  // owned by the application object
+    new ScriptRunner(app, std::move(*steps), prompter);  // owned by the application object
 }
 
 }  // namespace TestHooks
